A template in an asset bundle can only be found by its full content path, so `LoadTemplate("Guest")` gives null even when the bundle holds exactly one such file, `prefabs/Guest.json`. Callers must know the folder layout inside the bundle. `LoadTemplate` and `Contains` should also accept the bare file name, with or without its extension. A full path still wins. A bare name shared by several templates should find none of them, and one that already belongs to a sprite, atlas or typed asset in the bundle should keep meaning that asset. `GetAllAssetNames` should keep listing full paths.

`FindTemplate` normalises the text it is given and compares the result with the `path` of each entry in `templates_`. If no entry is equal, it returns null. `LoadTemplate` and `Contains` both depend on that answer, so a template can be reached only by someone who knows its folder. The entry itself already holds everything needed to recognise a file name, so the missing part is a second way of matching, not more data.

The natural place for it is `FindTemplate`. If I put the fallback in `LoadTemplate`, `Contains("Guest")` would say false for a name that loads, and the two would have to be kept in step by hand. With the fallback in the shared lookup they agree about which names are templates. The one known difference remains: a listed template whose object has been destroyed still makes `Contains` true while `LoadTemplate` returns null.

The exact comparison has to stay first and unchanged, because every path that works today must give the same entry. Suppose a bundle holds `Guest.json` at its top level and `prefabs/Guest.json` below it. Asking for `Guest.json` matches the top-level path exactly and returns that entry, as it does now. The file name is considered only after that loop has found nothing, and only when the normalised text contains no slash. A text such as `ui/Guest` is a wrong path, and I don't want it to reach a file in another folder by accident.

For the match itself I take the part of the path after the last slash and accept either that whole text or the text before its last dot. Using the last dot means that `Guest.v2.json` answers to `Guest.v2` and not to `Guest`, which keeps versioned names apart. A dot at the very start of a file name is not treated as the start of an extension, since nothing would be left to call the file by. The comparison is case-sensitive, like the path comparison above it.

Two templates in different folders can share a file name. Returning the first would make the result depend on the order of `templates_`, and adding a template to a bundle could silently change which object a caller gets. I prefer to return null when a second match turns up. The caller can then use the full path, or the extension if that is what differs. Entries whose object has been destroyed still count as matches, because otherwise the meaning of a short name would change when some unrelated code destroys a template.

There is one collision that matters for existing callers. The startup code takes the list from `GetAllAssetNames` and also calls `LoadTemplate` on paths, keeping whatever is not null. It probably passes sprite names and atlas tags through the same loop and relies on getting null for them. If a bundle had a sprite `coin` and a template `prefabs/coin.json`, a plain fallback would suddenly return the template for the sprite's name as well. So a bare name found in `index_` under any kind is refused before the file names are tried, and the template in that case is still reached by its path or by `coin.json`, provided no other asset has that name.

That check also suggests a small change in `Contains`. It asks for a template first today and then looks through `index_`. With the longer fallback, a sprite name would be compared with every template path and then looked up in `index_` anyway. Looking in `index_` first and asking `FindTemplate` last gives the same boolean, since the two are simply alternatives, and skips the template work for names that are already known.

Take a bundle with the single template `prefabs/Guest.json` and a sprite `coin`. Under the present lines `LoadTemplate("Guest")` compares `Guest` with `prefabs/Guest.json`, finds them different and returns null, and `Contains("Guest")` is false. Under the new lines the text before the last dot of `Guest.json` equals `Guest`, there is no second match, and the entry is returned, so `Contains` is true and the object is loaded if it is alive. `LoadTemplate("coin")` is null before and after.

I considered an index from file name to entry. It would need a new member in the class declaration and a way of marking shared names, while the lookup by path is already a plain scan of the same vector. A second scan after a miss fits what is there. `GetAllAssetNames` keeps pushing `t.path`, so short names are accepted but not listed, and its comment should say so.

Tests should pin down both short forms, the exact path winning over a file name elsewhere, null for a shared name, null for a wrong folder, and null from `LoadTemplate` for a sprite name that a template file also carries. `Contains` should be checked next to `LoadTemplate` in the first four cases, and should be true in the last because of the sprite. A miss stays silent, as it is now.

@@ -3,7 +3,7 @@
  * that owns it. The static load functions get the registry of the running engine and pass on the
  * bytes or path; without an engine they log an error and fail. The constructor flattens sprites,
  * atlases and other assets into one list, indexed by kind and name. Templates are kept apart, held
- * by handle and found by normalised path.
+ * by handle and found by normalised path, or by file name alone when just one template has it.
  */
 #include "engine/content/AssetBundle.h"
 
@@ -19,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+// Whether name is the file name of path, with its extension or without: "prefabs/Guest.json"
+// answers to "Guest.json" and "Guest". Only the last dot starts an extension, so "Guest.v2.json"
+// answers to "Guest.v2" and not to "Guest".
+bool IsFileNameOf(std::string_view path, std::string_view name) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (file == name) return true;
+    const std::size_t dot = file.rfind('.');
+    // A leading dot is part of the name; without it there would be no name left.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return file.substr(0, dot) == name;
+}
 
 AssetRegistry* Registry(const char* what) {
     Engine* engine = Engine::Get();
@@ -89,16 +102,16 @@
         if (auto* registry = engine->GetSystem<AssetRegistry>()) registry->UnloadAllBundles(unloadAllObjects);
 }
 
-// Checks template paths, then the names of every kind. Scene names are not covered; HasScene looks
-// those up.
+// Checks the names of every kind, then the templates, by path or by file name as LoadTemplate does.
+// Scene names are not covered; HasScene looks those up.
 bool AssetBundle::Contains(std::string_view name) const {
-    if (FindTemplate(name)) return true;
     for (auto& [kind, names] : index_)
         if (names.find(name) != names.end()) return true;
-    return false;
+    return FindTemplate(name) != nullptr;
 }
 
-// A name used by two kinds appears twice.
+// A name used by two kinds appears twice. Templates are listed by full path, not by the file name
+// that LoadTemplate and Contains also accept.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
     for (auto& t : templates_) out.push_back(t.path);
@@ -136,8 +149,10 @@
     return out;
 }
 
-// Null also when the path is listed but its object has since been destroyed, a case in which
-// Contains still says true.
+// Takes the full content path, or the bare file name with or without its extension ("Guest" for
+// "prefabs/Guest.json"). A file name finds nothing when several templates share it or when another
+// asset of the bundle has that name. Null also when the template is listed but its object has since
+// been destroyed, a case in which Contains still says true.
 SceneObject* AssetBundle::LoadTemplate(std::string_view path) const {
     const TemplateEntry* t = FindTemplate(path);
     return t ? t->root.Get() : nullptr;
@@ -146,11 +161,25 @@
 const AssetBundle::TemplateEntry* AssetBundle::FindTemplate(std::string_view path) const {
     std::string norm, error;
     // A path that can not be normalised counts as not found and its error text is dropped, since
-    // Contains also sends sprite names and atlas tags through here.
+    // any asset name may be asked for here, not only template paths.
     if (!ContentPath::Normalize(path, norm, error)) return nullptr;
     for (auto& t : templates_)
         if (t.path == norm) return &t;
-    return nullptr;
+    // Only a bare file name gets a second try; with a folder in it, it is simply a wrong path.
+    if (norm.find('/') != std::string::npos) return nullptr;
+    // A name of a sprite, an atlas or a typed asset keeps meaning that asset, so code that tries
+    // every name of GetAllAssetNames as a template does not get one under a foreign name.
+    for (auto& [kind, names] : index_)
+        if (names.find(norm) != names.end()) return nullptr;
+    // A shared file name finds none of its templates, so the answer never depends on their order.
+    // Destroyed templates count too, so it does not depend on what is still alive either.
+    const TemplateEntry* found = nullptr;
+    for (auto& t : templates_) {
+        if (!IsFileNameOf(t.path, norm)) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
 }
 
 // The registry removes the bundle, so the object must not be used after this call.
